The glitch style tests build each show either on disk or in the pack, so the result for a show split between the two is unchecked. Cover shows where packed and on-disk shaders meet, since a wrong choice there silently draws a different look.

The header comment says that the rows build a show on disk or in the pack, and the row "style served by the pack" matches that: its file list is empty, and both the fragment and the vertex shader come from pack keys. That proves that a packed style is found, but not how it ranks against files on disk. A style step that searched the disk in both directories first, and turned to the pack only afterwards, would still pass that row.

The expected results follow from how the pack works. `fillPack` registers both shader roots, and `fileExists` accepts a source that is either in the pack or on disk, so a packed name exists under the resources path and under the base path alike. Since resources is tried first, a packed fragment shader should be found there even when the base directory holds the whole pair on disk. The `Case` struct already carries both a file list and a pack list, so more rows in the same table are enough, and a separate test would only repeat the setup.

Three mixtures seem worth pinning. For style `rain` with `GlitchRain.frag` and `GlitchRain.vert` in the base directory and `glitch/glitchrain.frag` in the pack, the fragment path must be the resources one and the vertex path must stay `lookup/kept.vert`. The present rows say nothing about that input; the new row fixes both values. The second has the packed fragment shader and a `GlitchRain.vert` on disk under resources, which must pair up. The third has `GlitchRain.frag` on disk in the base directory and only `glitch/glitch.vert` packed, which must give the base directory's `Glitch.vert`. It also exercises the second pack root.

These rows pin down existing behaviour, so the player itself needs no change. The header comment does need rewording, because its "on disk or in the pack" no longer describes every row. A short comment beside the new rows should explain why a packed source counts in both directories, as the first expectation looks odd without it.

@@ -2,8 +2,8 @@
  * Checks how a glitch entry's style picks its shader files. The first test covers the plain
  * mapping from style text to base file name. The second starts from an entry whose paths are
  * already filled in and checks which of them the style step overwrites in place. Its rows build a
- * show on disk or in the pack, because the result depends on which files exist as well as on the
- * name.
+ * show on disk, in the pack or split between the two, because the result depends on which files
+ * exist as well as on the name.
  */
 #include "shaders/glitchStyles.h"
 
@@ -110,6 +110,20 @@
         {"style served by the pack",
          {}, {"glitch/glitchsignal.frag", "glitch/glitch.vert"}, "glitch", R"({"style": "Signal"})",
          resourcesGlitchDir + "Glitch.vert", resourcesGlitchDir + "GlitchSignal.frag"},
+        // A packed source exists in both directories at once. Resources is tried first, so a packed
+        // fragment shader is found there even when the base directory has the style on disk.
+        {"packed style: found before the base directory's files",
+         {glitchDir + "GlitchRain.frag", glitchDir + "GlitchRain.vert"},
+         {"glitch/glitchrain.frag"}, "glitch", R"({"style": "rain"})", keptVertex,
+         resourcesGlitchDir + "GlitchRain.frag"},
+        {"packed fragment shader, vertex shader on disk",
+         {resourcesGlitchDir + "GlitchRain.vert"},
+         {"glitch/glitchrain.frag"}, "glitch", R"({"style": "rain"})",
+         resourcesGlitchDir + "GlitchRain.vert", resourcesGlitchDir + "GlitchRain.frag"},
+        {"fragment shader on disk, packed vertex shader",
+         {glitchDir + "GlitchRain.frag"},
+         {"glitch/glitch.vert"}, "glitch", R"({"style": "rain"})", glitchDir + "Glitch.vert",
+         glitchDir + "GlitchRain.frag"},
         {"another type with a style is untouched",
          {glitchDir + "GlitchVHSTape.frag", glitchDir + "GlitchVHSTape.vert", glitchDir + "Glitch.frag"},
          {}, "plasma", R"({"style": "vhstape"})", keptVertex, keptFragment},
